On a file system that keeps no locks, the process id in the lock file decides who owns the data folder, and today that id is not dependable. Acquire reports kAcquired even when the id cannot be read or written, so a second program can start on the same folder. An id left after a normal end, or a number too large for a process id, can refuse a folder that nobody uses. Report kUnavailable with the cause when reading or writing fails there, treat oversized numbers as unknown, and leave no own id behind after a normal end.

InstanceLock has two ways to decide ownership. Normally LockFile takes a lock from the system, and the process id in the file is only information for HolderPid. When the file system has no locks, Acquire falls through to ByProcessId, and there the id in the file is the lock itself. The helpers that read and write the id treat both situations alike, as if the id were always a mere hint. That is harmless in the first case and wrong in the second.

The most serious effect is in the write. WriteOwnProcessId truncates the file and then calls pwrite, whose result goes into a maybe_unused variable. ByProcessId has already set held_ to true and returns kAcquired whatever happens. Suppose the file holds "98765\n" from a process that no longer runs, and our process is 4321 on a full disk. The truncation succeeds, pwrite fails with ENOSPC, and the file is empty. The next program reads 0, ProcessRuns(0) is false, and it acquires the folder as well. With the new code, a failed pwrite makes ByProcessId return kUnavailable, with ENOSPC in error_ and held_ still false.

The read has the same weakness. ReadProcessId returns 0 both for an empty file and for a pread that fails, so an I/O error looks like a free folder. The two cases need different answers in ByProcessId: an empty file names nobody, whereas an unreadable file may name a running program. I give ReadProcessId an error parameter that it sets only when pread fails, and ByProcessId turns that into kUnavailable. In the kHeldByOther branch of Acquire the system's lock has already decided, so a failed read there still just means that the holder is unknown.

The opposite mistake, refusing a free folder, comes from two sources. The first is the number itself. The id is parsed as a long, but ProcessRuns casts it to pid_t. With a 64-bit long and a 32-bit pid_t, a damaged file containing "4294967296" parses without error and the cast gives 0. kill(0, 0) then addresses our own process group and succeeds, so ByProcessId returns kHeldByOther and HolderPid gives 4294967296, on every start. If I parse straight into a pid_t, from_chars reports the value as out of range, ReadProcessId returns 0, and the folder can be acquired.

The second source is an id that outlives its program. The destructor closes the descriptor and deliberately keeps the file, but it keeps the text in it too. If process 4321 ends normally and the system later gives 4321 to some unrelated process, ProcessRuns is true and the folder counts as held for as long as that process lives. The destructor should therefore empty the file before it closes the descriptor. The file itself must stay, for the reason that the existing comment gives.

Emptying the file needs some care, because it must not wipe the id of somebody else. I do it only when held_ is true and the file still contains the result of getpid. If the object is copied into a child by fork, the child has a different id and leaves the parent's text alone. Doing it before close matters where locks exist: the lock is still ours at that moment, so no new holder can have written its id yet. A crashed program still leaves its id behind, and the check for a running process remains responsible for that case.

I considered emptying the file only when the process id decides. The class has no member that records which way was taken, and adding one would mean changing the header. Emptying it in both cases is simpler, and it also helps where locks exist: a program that is refused before the new holder has written its id then reads 0 after a normal end, instead of the id of a finished program. The visible difference is that the lock file is empty after a normal end, where it now keeps the last id.

The order inside the write also deserves a change. Truncating first leaves a moment in which the file is empty, and a program that reads it then sees nobody. I write over the old text and cut the rest off afterwards. With "98765\n" in the file and process 12 writing, the text is briefly "12\n65\n", and from_chars stops at the line end and returns 12. This also means that a failed cut is harmless. A short write is different, because "12" over "98765\n" gives "12765", a wrong id, so a failed write empties the file before it returns false.

This does not make the process id as strong as a real lock. Two programs that both read the same dead id before either writes can still both go ahead. Closing that gap needs a different protocol on the file, so I leave it out of this work.

WriteOwnProcessId is declared void in the header, so it cannot report the failure to ByProcessId. I move the writing into a local function that returns a bool and fills in the error. ByProcessId calls that function directly and sets held_ and holderPid_ only after success. WriteOwnProcessId remains for the locked case in Acquire and ignores the result, because the system's lock is already held there and a missing id is no reason to refuse. The window program already receives an Outcome from Acquire, and kUnavailable is an existing value, so it probably needs no change, though its message for that case should be checked.

Tests on an ordinary file system can pin down part of this. After a holder is destroyed, the lock file should exist and be empty. While a lock is held over a file that contained a longer text, the file should contain exactly our id and a line end, and a refused second lock should report that id from HolderPid. The failures in ByProcessId need a file system without locks, so they probably have to be checked by hand or with a replaced fcntl.

@@ -32,19 +32,44 @@
     return false;
 }
 
-long ReadProcessId(int fd) {
+// The process id in the file, 0 when it names none. A file that cannot be read gives 0 as well,
+// with the cause in error, which is left alone otherwise.
+long ReadProcessId(int fd, int& error) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) {
+    if (n < 0) {
+        error = errno;
         return 0;
     }
-    long pid = 0;
-    const auto [end, error] = std::from_chars(text, text + n, pid);
-    return error == std::errc() && pid > 0 ? pid : 0;
+    // Read as a pid_t, so that a number too large for one counts as unknown and is not cut down
+    // to the id of some other process.
+    pid_t pid = 0;
+    const auto [end, result] = std::from_chars(text, text + n, pid);
+    return result == std::errc() && pid > 0 ? pid : 0;
 }
 
 bool ProcessRuns(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+void CutTo(int fd, std::size_t size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Writes the id over the old text and cuts off the rest of that afterwards, so that the file is
+// at no time empty for a program that reads it meanwhile. Reading stops at the line end, so a
+// rest that stays does no harm.
+bool WriteProcessId(int fd, long pid, int& error) {
+    const std::string text = std::to_string(pid) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno. Part of an id would name another process.
+        error = written < 0 ? errno : ENOSPC;
+        CutTo(fd, 0);
+        return false;
+    }
+    CutTo(fd, text.size());
+    return true;
 }
 
 }  // namespace
@@ -53,6 +78,13 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        // An id left behind would keep the folder held, on a file system without locks, once the
+        // system gives the same number to another process. It is cleared before the lock drops,
+        // and only while it is this process's own, so that no other holder's id is lost.
+        int error = 0;
+        if (held_ && ReadProcessId(fd_, error) == ::getpid()) {
+            CutTo(fd_, 0);
+        }
         // Closing the descriptor drops the lock; the file stays, so that no second program can
         // lock a new file of the same name while another one still holds the old.
         ::close(fd_);
@@ -77,7 +109,7 @@
         return Outcome::kAcquired;
     }
     if (error == EAGAIN || error == EACCES) {
-        holderPid_ = ReadProcessId(fd_);
+        holderPid_ = ReadProcessId(fd_, error);
         return Outcome::kHeldByOther;
     }
     // No locks on this file system (ENOLCK, ENOSYS ...).
@@ -85,22 +117,33 @@
 }
 
 InstanceLock::Outcome InstanceLock::ByProcessId() {
-    const long pid = ReadProcessId(fd_);
-    if (pid != ::getpid() && ProcessRuns(pid)) {
+    // Here the id is the lock: a file that cannot be read may name a running program, and one
+    // that cannot be written would look free to the next program.
+    int error = 0;
+    const long pid = ReadProcessId(fd_, error);
+    if (error != 0) {
+        error_ = error;
+        return Outcome::kUnavailable;
+    }
+    const long own = ::getpid();
+    if (pid != own && ProcessRuns(pid)) {
         holderPid_ = pid;
         return Outcome::kHeldByOther;
     }
+    if (!WriteProcessId(fd_, own, error)) {
+        error_ = error;
+        return Outcome::kUnavailable;
+    }
     held_ = true;
-    WriteOwnProcessId();
+    holderPid_ = own;
     return Outcome::kAcquired;
 }
 
 void InstanceLock::WriteOwnProcessId() {
+    // The system's lock is held already, so an id that cannot be written is no reason to fail.
     holderPid_ = ::getpid();
-    const std::string text = std::to_string(holderPid_) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
-    }
+    int error = 0;
+    WriteProcessId(fd_, holderPid_, error);
 }
 
 }  // namespace kelwise
